Recentring a model should change only the point that later scaling and turning work about, and the geometry should stay where it is. Today that holds only for a model that is not yet scaled, rotated or recentred. With a scale or rotation in place the geometry jumps, and a second recentring makes the next scale act about the wrong point. Recentring should keep the placement in these cases too, and repeating it should settle on the same centre. A model whose scale or rotation cannot be inverted should keep its offsets, and a recentring that fails halfway should not leave the geometry shifted.

Recentre takes the centre of the cached sphere, calls it c, and adds -c to fCentring and +c to fPivot. That uses one vector in two different spaces. The centring acts on the geometry before the scale and the rotation, while the pivot acts after them. The two spaces agree only when scale and rotation together are the identity.

The sphere itself comes from a pass over the whole group with only fPosition set aside. Centring, scale, rotation and pivot all take part in it. Its centre is therefore a point on the pivot's side of the chain, and it already contains whatever the pivot holds. The present code treats it as if it were the geometry's own centre, which is true for a fresh model and for hardly anything else.

Take geometry centred at (2, 0, 0) with a scale of 2 set before Recentre. The pass reports a centre at (4, 0, 0), so centring becomes -4 and pivot +4 along x. The geometry's centre now goes from 2 to -2, then to -4 through the scale, and ends at 0, although it stood at 4 before the call. A point at 3 moves from 6 to 2. The bounds measured at the start of the same call no longer describe the model either.

A second call on an unscaled model does damage that shows only later. After the first call centring is -2 and pivot is +2, and the sphere's centre is still 2. The second call makes them -4 and +4. The sum is still zero, so nothing moves yet, but a scale of 2 then sends the geometry's centre from 2 to -2 to -4 to 0. The model slides away instead of growing in place.

What I need is the centre as it stands just after the centring, which I call the offset. With c for the sphere's centre, P for the pivot and A for scale times rotation, the offset is (c - P) times the inverse of A. Adding its negative to the centring brings the geometry's centre to the origin. Adding the offset carried through the linear part of A to the pivot makes up for that exactly, so each point lands where it did before.

In the scaled example, c - P is 4 and the inverse of the scale halves it, so the offset is 2. Centring gets -2 and pivot gets +4. The centre goes 2, 0, 0, 4 and the point at 3 goes 1, 2, 6, both as before the call. In the repeated example c - P is zero, the offset is zero, and both translations keep their values. For a fresh model A is the identity and P is zero, so the result is still -c and +c, which is what existing callers of an untouched model get today.

Rotation follows the same formula, but it has to be checked separately, because a uniform scale hides a mix-up of directions. With a quarter turn about Z, a geometry centre at (2, 0, 0) is measured near (0, 2, 0). The centring has to receive -2 along x, while the pivot receives +2 along y. The present code puts both along y, and the centre ends up near (2, 4, 0).

SetMatrix passes a full matrix to fRotation, so that matrix may carry a translation row. For this reason the two conversions treat their vector differently. The centre is a point, with w = 1, and goes back through the full inverse, translation included. The pivot step is a difference between two positions, so it has w = 0 and picks up only the linear part. If it had w = 1, the matrix's own translation would be counted a second time.

A scale factor of zero flattens the geometry, and the centre along that axis cannot be recovered from the measured sphere. GetInverse does not test for this and gives non-finite elements, so the result has to go through IsFinite before any of it reaches a translation. In that case I leave both offsets alone, just as the empty sphere already does. It is a visible difference, because such a model is shifted today, but any shift computed there would be a guess.

I also consider measuring the geometry with scale and rotation set to neutral for one more pass, much as the sphere pass treats the position. It would avoid the inverse. It would also cost a third pass, and the rotation would have to be put back with both its matrix and its stored angles. Storing a matrix derives new angles, and storing angles replaces the matrix, so a faithful restore is awkward. Working from the matrices only reads the scale and the rotation, so there is nothing to restore.

The other tempting repair is to set the centring to -c and the pivot to +c instead of adding. That cures the repeated call on an unscaled model, but it still uses c on both sides of the scale, so the scaled and rotated cases stay wrong. Keeping Add with the right two vectors handles the cases with one formula.

The two translations are separate calls, and either may throw when the 3D system refuses. If the centring has moved and the pivot then fails, the geometry is left displaced by the whole shift. I keep the old centring and set it again before the exception goes on. The caller still sees the same exception.

Recentre needs the same step that GetTransform repeats four times, namely reading a transform's matrix and multiplying it on. I put that in one small file-local function and let GetTransform use it, with its order and its handling of kTransformWithoutScale unchanged. The shift calculation is file-local too, so the class declaration does not change. The comment on the group's order has to say that Recentre also depends on it, because the formula is right only while scale and rotation sit between centring and pivot.

A test should compare GetTransform applied to a few points before and after Recentre, once with a non-uniform scale, once with a rotation and once with both, using a tolerance because the inverse rounds. It should call Recentre twice and expect the same centring and pivot, then scale and expect the geometry's centre to stay put. A zero scale factor should leave both offsets unchanged and finite. The fresh model should keep giving -c and +c, since that is the case the code already gets right.

@@ -4,6 +4,9 @@
  * matrix, and the bounding passes measure the group and cache the result. The getters for bounds
  * and centre read that cache, so UpdateBounds or one of its passes has to run after a change that
  * affects them.
+ *
+ * Recentre changes the point that scale and rotation act about, never where the geometry is at
+ * that moment. The bounds it measures on the way therefore still hold when it returns.
  */
 #include "framework/VCModel.h"
 
@@ -12,6 +15,42 @@
 #include "framework/SceneObjectBounds.h"
 #include "framework/VCVisitor.h"
 
+namespace {
+
+// out = out x the transform's matrix: the transform acts after everything already in out.
+void AppendMatrix(KMatrix4x4& out, const DTransformObject& transform) {
+    KMatrix4x4 m;
+    transform.GetMatrix(m);
+    out *= m;
+}
+
+// What Recentre adds to its two translations. They lie on opposite sides of the scale and the
+// rotation, so the two vectors are opposite only when those are the identity.
+struct CentreShift {
+    KVector3D centring;
+    KVector3D pivot;
+};
+
+// Finds the shift that brings the centre to the origin in front of the scale and leaves every
+// placed point where it is. The centre is given as measured, behind the pivot. False when the
+// matrix has no inverse (a scale factor of zero, for one); out is then not written.
+bool FindCentreShift(const KMatrix4x4& scaleAndRotation, const KVector3D& centre,
+                     const KVector3D& pivot, CentreShift& out) {
+    KMatrix4x4 back;
+    scaleAndRotation.GetInverse(back);
+    if (!back.IsFinite()) return false;
+    // A point (w = 1): a translation row in the matrix has to be undone as well.
+    KVector3D offset(centre - pivot);
+    offset.Transform(back);
+    out.centring = offset.Negate();
+    // A difference of points (w = 0): the translation row must not count again.
+    out.pivot.Set(offset.x, offset.y, offset.z, 0.0f);
+    out.pivot.Transform(scaleAndRotation);
+    return true;
+}
+
+}  // namespace
+
 VCModel::VCModel(const DObject& content, std::uint32_t id) : VC3DObject(id) {
     Init(content.GetQ3Object());
 }
@@ -21,7 +60,8 @@
 VCModel::VCModel(std::uint32_t id) : VC3DObject(id) {}
 
 // Entries nearer the geometry act on it first, so this order is the reverse of the multiplication
-// in GetTransform. The two must change together.
+// in GetTransform. The two must change together, and Recentre with them: it counts on the scale
+// and the rotation, in that order, being all that turns or stretches between centring and pivot.
 void VCModel::Init(TQ3Object object) {
     Add(DPickIDStyle(GetObjectId()));
     Add(fPivot);
@@ -50,18 +90,11 @@
 }
 
 void VCModel::GetTransform(KMatrix4x4& out, std::int32_t mode) const {
-    KMatrix4x4 m;
     fCentring.GetMatrix(out);
-    if (mode != kTransformWithoutScale) {
-        fScale.GetMatrix(m);
-        out *= m;
-    }
-    fRotation.GetMatrix(m);
-    out *= m;
-    fPosition.GetMatrix(m);
-    out *= m;
-    fPivot.GetMatrix(m);
-    out *= m;
+    if (mode != kTransformWithoutScale) AppendMatrix(out, fScale);
+    AppendMatrix(out, fRotation);
+    AppendMatrix(out, fPosition);
+    AppendMatrix(out, fPivot);
 }
 
 void VCModel::SetScale(const KVector3D& factors) {
@@ -121,6 +154,8 @@
 
 // The position is left out for this pass, so moving the model does not make the sphere out of
 // date. The box pass below includes the position and does need repeating after a move.
+// Centring, scale, rotation and pivot do take part, so the sphere's centre is the geometry's own
+// centre only while those four change nothing.
 void VCModel::ComputeBoundingSphere(DExtViewer* view) {
     WithoutTranslation(fPosition, [&] { BoundingSphereOf(*this, view, fSphere); });
 }
@@ -139,13 +174,33 @@
     // An empty sphere has no usable centre, so the offsets stay as they are.
     if (fSphere.isEmpty) return;
     const KVector3D c(fSphere.origin.x, fSphere.origin.y, fSphere.origin.z, 1.0f);
-    // For a centre at (2, 0, 0), centring gets -2 and pivot +2. A point at (3, 0, 0) goes to 1 and
-    // back to 3; with a scale of 2 it goes to 1, then 2, then 4, twice as far from the centre as
-    // before.
-    fCentring.Add(KVector3D(-c.x, -c.y, -c.z));
-    fPivot.Add(c);
-}
-
+    KVector3D pivot;
+    fPivot.Get(pivot);
+    KMatrix4x4 scaleAndRotation;
+    fScale.GetMatrix(scaleAndRotation);
+    AppendMatrix(scaleAndRotation, fRotation);
+    // For a fresh model with its centre at (2, 0, 0), centring gets -2 and pivot +2. A point at
+    // (3, 0, 0) goes to 1 and back to 3; with a scale of 2 set later it goes to 1, then 2, then 4,
+    // twice as far from the centre as before.
+    // With the scale of 2 already there, the centre is measured at 4: centring gets -2, pivot +4,
+    // and the point stays at 6. A second call finds the centre on the pivot and adds nothing.
+    CentreShift shift;
+    // Geometry flattened by its scale does not show where its centre was: the offsets stay.
+    if (!FindCentreShift(scaleAndRotation, c, pivot, shift)) return;
+    KVector3D kept;
+    fCentring.Get(kept);
+    fCentring.Add(shift.centring);
+    // One translation without the other would move the geometry.
+    try {
+        fPivot.Add(shift.pivot);
+    } catch (...) {
+        fCentring.Set(kept);
+        throw;
+    }
+}
+
+// The matrix is stored whole, so a translation row in it also moves the geometry. Recentre allows
+// for that row.
 void VCModel::SetMatrix(const KMatrix4x4& m) {
     fRotation.SetMatrix(m);
 }
